The remote-state benchmark reports only a request rate for TLS and for plain HTTP. A rate hides how long a phone waits: two servers with the same rate can differ widely in their slowest answers, and the cost of TLS may show there first. Both benchmarks should also report the median and the 99th percentile latency of the same wrk run, in milliseconds whatever unit wrk prints. The request rate must stay as it is, under its present name. If either latency cannot be read from wrk's output, the benchmark should fail with that output and not report a made-up value.

Today each benchmark runs wrk for 5 s with 4 threads and 50 connections, and `requestsPerSecond` takes one figure from the text that comes back, the one after "Requests/sec:". Everything else in wrk's summary is dropped, so the comparison between TLS and plain HTTP rests on a single number per side.

That number says little about waiting time. With 50 connections that each send the next request after the last answer, the mean latency follows from the rate: at 12345.67 requests per second it is roughly 50 / 12345.67 s, about 4 ms. The spread does not follow from it. A server that answers everything in 4 ms and one that answers most requests in 2 ms and a few in 80 ms can show similar rates. On a phone the second one feels worse, so the median and the 99th percentile are the two figures worth adding.

wrk measures latencies during the run anyway and prints their distribution when it is started with `--latency`. Using that flag keeps one process and one 5 s run per benchmark, and the latencies describe exactly the requests that the rate counts. Timing requests from C++ would need a client of its own, and the benchmark would then partly measure that client. A second wrk run for latency would double the duration and let the two results come from different conditions. I expect the flag to affect only what is printed, so rates should stay comparable with earlier ones.

The distribution comes as rows such as "     50%  812.00us" and "     99%    2.10s". wrk chooses the unit by the size of the value, so the suffix has to be read together with the number. Taking the number alone would be wrong without any sign of it: 812.00 and 2.10 would suggest that the median is far above the 99th percentile. I convert every row to milliseconds, so the first row becomes 0.812 and the second 2100, while a row in "ms" keeps its number. A fixed unit also lets the TLS and plain rows be compared directly.

The pattern for a row needs some care, because wrk's summary contains other percentages. The thread statistics end in a share with two decimals, for example "93.50%", and a bare search for "50%" would hit it. I therefore require whitespace directly before the percentile: in "93.50%" the character before "50%" is a dot, so it is skipped, and the indented distribution row still matches. The number and one of the units "us", "ms" or "s" must follow, with a word boundary after the unit.

wrk can also print minutes for very long times, but a 5 s run should not produce them. I leave that unit out on purpose. Such a row would not match and would end in the error, which is better than reading "1.20m" as 1.2 of something else.

A missing row has to be an error. The present function already throws when wrk fails, when the rate line is absent and when wrk counted answers outside the 2xx range. A latency of zero standing in for an unreadable one would look like an excellent result. The new exception therefore names the percentile and carries wrk's output, so the cause can be seen at once. The existing checks keep their order and texts and run before any latency is read, so a refused token is still reported as failed answers.

Since one run now gives three figures, the function that starts wrk returns a small struct instead of a `double`. Returning only the rate and parsing the latencies elsewhere would mean passing the raw output around, and it would split the checks from the values they protect. The two benchmarks differ only in their URL, so the loop that fills the counters moves into one shared function. If each benchmark assigned its own counters, a misspelt name in one of them would break the side-by-side table. `requestsPerSecond` remains the name of the rate's counter, so anything that reads it from the benchmark's output still finds it. The URL is still built before the loop, and asking for the port there is what starts the servers outside the timed part.

The comments need to follow. The opening one promises only requests per second, and the one above the `BENCHMARK` lines speaks of a single counter as the result. It remains true that the reported time is just wrk's running time and that each pass overwrites the figures, so only the wording about the counter changes.

This program is a benchmark, so I would check it by running it. Both rows should show three counters, with the median no larger than the 99th percentile. If the row parser ever gets a test, it should pin down "812.00us" as 0.812, "4.05ms" as 4.05 and "2.10s" as 2100, a summary with "93.50%" above the real 50 % row, and an output without a distribution, which must throw.

@@ -1,7 +1,7 @@
-// Requests per second of the phone remote's GET /api/v1/state with 50 keep-alive clients (wrk, 4 threads, 5 s):
-// once over TLS as phones reach it, once over plain HTTP through the same route table, so the ratio is the cost
-// of TLS alone. The server runs on 4 threads with the tests' fake backend; the files it keeps go to a private
-// folder made for the run.
+// Requests per second and latency (median and 99th percentile) of the phone remote's GET /api/v1/state with 50
+// keep-alive clients (wrk, 4 threads, 5 s): once over TLS as phones reach it, once over plain HTTP through the
+// same route table, so the difference is the cost of TLS alone. The server runs on 4 threads with the tests'
+// fake backend; the files it keeps go to a private folder made for the run.
 //   build/release/bench/bench-remote_state --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -80,11 +80,34 @@
     return shared;
 }
 
-// Runs wrk once and takes the number from its summary: "Requests/sec:  12345.67" gives 12345.67. A
-// failed run or a missing line throws.
-double requestsPerSecond(const std::string& url) {
-    const auto result =
-        test::runCommand({"wrk", "-t4", "-c50", "-d5s", "-H", "Authorization: Bearer " + servers().token, url});
+// The figures taken from one wrk run.
+struct WrkSummary {
+    double requestsPerSecond = 0;
+    double medianMilliseconds = 0;
+    double p99Milliseconds = 0;
+};
+
+// Reads one row of the latency distribution in wrk's output: for the percentile "50" the row
+// "     50%  812.00us" gives 0.812. wrk picks the unit by the size of the value, so each row is
+// converted by its own unit. A missing row throws.
+double latencyMilliseconds(const std::string& output, const std::string& percentile) {
+    // The whitespace in front keeps a share such as "93.50%" in the thread statistics from being
+    // taken for the 50 % row.
+    const std::regex row(R"(\s)" + percentile + R"(%\s+([0-9.]+)(us|ms|s)\b)");
+    std::smatch match;
+    if (!std::regex_search(output, match, row))
+        throw std::runtime_error("wrk gave no " + percentile + " % latency: " + output);
+    const double value = std::stod(match[1]);
+    if (match[2] == "us")
+        return value / 1000;
+    return match[2] == "s" ? value * 1000 : value;
+}
+
+// Runs wrk once and takes the figures from its summary: "Requests/sec:  12345.67" gives the rate
+// 12345.67, and --latency adds the distribution. A failed run or a missing line throws.
+WrkSummary runWrk(const std::string& url) {
+    const auto result = test::runCommand(
+        {"wrk", "-t4", "-c50", "-d5s", "--latency", "-H", "Authorization: Bearer " + servers().token, url});
     std::smatch match;
     if (result.exitStatus != 0
         || !std::regex_search(result.standardOutput, match, std::regex(R"(Requests/sec:\s+([0-9.]+))")))
@@ -93,25 +116,34 @@
     // otherwise pass as a high rate.
     if (result.standardOutput.find("Non-2xx") != std::string::npos)
         throw std::runtime_error("wrk got failed answers: " + result.standardOutput);
-    return std::stod(match[1]);
+    return {std::stod(match[1]), latencyMilliseconds(result.standardOutput, "50"),
+            latencyMilliseconds(result.standardOutput, "99")};
+}
+
+// The timed loop of both benchmarks, so they report the same counters.
+void measure(benchmark::State& state, const std::string& url) {
+    for (auto _ : state) {
+        const auto summary = runWrk(url);
+        state.counters["requestsPerSecond"] = summary.requestsPerSecond;
+        state.counters["medianMilliseconds"] = summary.medianMilliseconds;
+        state.counters["p99Milliseconds"] = summary.p99Milliseconds;
+    }
 }
 
 void stateOverTls(benchmark::State& state) {
     // Asking for the port here builds the servers before the timed loop starts.
     const auto url = "https://127.0.0.1:" + std::to_string(servers().tls->port()) + "/api/v1/state";
-    for (auto _ : state)
-        state.counters["requestsPerSecond"] = requestsPerSecond(url);
+    measure(state, url);
 }
 
 void statePlain(benchmark::State& state) {
     const auto url = "http://127.0.0.1:" + std::to_string(servers().plain->port()) + "/api/v1/state";
-    for (auto _ : state)
-        state.counters["requestsPerSecond"] = requestsPerSecond(url);
+    measure(state, url);
 }
 
 }  // namespace
 
-// One iteration is a whole wrk run of 5 s, and the counter is overwritten on each pass. The
-// reported time is therefore wrk's running time; the result is the counter.
+// One iteration is a whole wrk run of 5 s, and the counters are overwritten on each pass. The
+// reported time is therefore wrk's running time; the results are the counters.
 BENCHMARK(stateOverTls)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(statePlain)->Iterations(1)->Unit(benchmark::kSecond);
